The channel copy and the float/int32 conversions may run in place, and a caller can pass the same source buffer for several channels, for example to spread mono over stereo. Combining the two gives wrong audio: once one channel has written its result back into the shared source, later channels read that result as if it were still the input. Please let channels share a source buffer when one of them writes back into that same buffer, so that each of them gets the result of the original samples. Calls with separate buffers per channel must behave as they do today.

CopyChannelBuffers, FloatToInt32Clip and Int32ToFloat walk the channels in order, and each channel reads src[ch] and writes dst[ch] without looking at the others. That is sound while each channel has its own memory. It stops being sound when src holds the same pointer twice and one of those channels also has that pointer as its destination, because the later channel then reads samples that have already been replaced.

FloatToInt32Clip shows this most clearly. Take a buffer a whose first sample is 0.5f, with src = {a, a} and dst = {a, b}. Channel 0 writes 1073741824 into a, which is 0.5 scaled by 2^31. Channel 1 then loads the same four bytes as a float. The bit pattern 0x40000000 is 2.0f, so the value scales past the upper limit and b receives 2147483647. One channel plays correctly and the other sits at full scale.

The opposite direction fails more quietly. With 1073741824 in a and the same pointer layout, Int32ToFloat stores 0.5f in a for channel 0. Channel 1 reads those bytes as the integer 1056964608 and writes 0.4921875 to b. The result is close enough to the right value to pass a casual listen, which makes it worse to track down than a clipped channel.

The copy has the same weakness, but only when the two offsets differ. Let a hold 1, 2, 3, 4, with frames 3, srcOffset 0 and dstOffset 1. The memmove for channel 0 turns a into 1, 1, 2, 3, which is correct for that channel. Channel 1 then copies from a + 0 and puts 1, 1, 2 into b instead of 1, 2, 3. With equal offsets the channel 0 move leaves a as it was, so nothing goes wrong there.

In all three cases the wanted samples still exist. If an earlier channel had the same source and wrote into that very buffer, its finished result is exactly what the later channel should produce, since the scaling, the offsets and the frame count are common to the whole call. So I add a small helper, FindInPlaceResult, which looks for such an earlier channel and returns its index, or ch itself when there is none. On a match, the two conversions copy the finished samples from dst[done] to dst[ch] and move on to the next channel, while the copy reads from dst[done] + dstOffset instead of src[ch] + srcOffset. In the examples above, b then receives 1073741824, 0.5f and 1, 2, 3 respectively.

The obvious alternative is to save the source in a scratch buffer before the first write. That needs either an allocation sized by frames or block-wise processing, and these functions probably run on playback paths where an allocation is unwelcome. Converting the channels in reverse order is no answer either: it only moves the problem to dst = {b, a}, which works today because channel 0 reads a before channel 1 overwrites it. Reusing the finished result costs a short pointer scan per channel and needs no memory.

The helper is a template because src and dst have different element types in the conversions, and the copy has a const source. It compares the pointers as const void*, so a float buffer and an int32 buffer at the same address count as the same memory. Both src[done] and dst[done] have to equal the shared pointer. Checking dst alone would also match a channel that has written some other source into the buffer, and its result would be the wrong one to reuse. A channel swap with src = {b, a} and dst = {a, b} therefore does not match and behaves as before; supporting it would really need temporary storage, and it is a different request.

The null handling stays in front of the new lookup. A null destination is skipped and a null source still gives silence, so the shared pointer is never null when the helper runs, and a match implies that dst[done] is a real buffer. If dst[ch] and dst[done] are the same address as well, as with {a, a} on both sides, the memmove runs onto itself and is harmless. Today that layout converts the samples twice.

Existing callers should notice nothing. ChainedInputs.cpp converts a single channel, and for channel 0 the scan has no earlier channel to visit. Calls with distinct buffers find no match and take the existing path. The comment at the top says that each channel is handled on its own, which is no longer quite true, so it has to describe source sharing instead.

A test should pin the three examples with their exact values, including that a itself holds the correct result afterwards. It should also use three channels with src = {a, a, a} and dst = {b, a, c}, so that the channel writing in place is not the first one. For Int32ToFloat a nonzero offset is worth adding, to check that samples before the offset in b stay untouched.

@@ -1,13 +1,30 @@
 /*
- * Channel-wise fills, copies and float/int32 conversions over arrays of per-channel pointers; each
- * channel is handled on its own, a null destination is skipped, and every function returns its
- * frame or byte count unchanged.
+ * Channel-wise fills, copies and float/int32 conversions over arrays of per-channel pointers; a null
+ * destination is skipped, and every function returns its frame or byte count unchanged. Several
+ * channels may read the same source buffer, even when one of them writes its result back into it.
  */
 #include "engine/audiofile/pcm/PcmBuffers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Looks for a channel before ch that had the same source buffer as ch and wrote its result back into
+// that buffer. The samples ch should read are gone then, but the result of that channel is also the
+// result for ch. Returns the index of that channel, or ch itself if there is none. The pointers are
+// compared as addresses, because source and destination may differ in sample type.
+template <typename Src, typename Dst>
+uint16_t FindInPlaceResult(uint16_t ch, Src* const* src, Dst* const* dst)
+{
+    const void* const shared = src[ch];
+    for (uint16_t done = 0; done < ch; ++done)
+        if (src[done] == shared && dst[done] == shared)
+            return done;
+    return ch;
+}
+} // namespace
 
 uint32_t ClearChannelBuffers(uint16_t channels, float* const* buffers, uint32_t frames, uint32_t offset)
 {
@@ -25,9 +42,14 @@
         if (dst[ch] == nullptr)
             continue;
         if (src[ch] == nullptr)
+        {
             std::fill_n(dst[ch] + dstOffset, frames, 0.0f);
-        else
-            std::memmove(dst[ch] + dstOffset, src[ch] + srcOffset, static_cast<size_t>(frames) * sizeof(float));
+            continue;
+        }
+        // After an in-place copy of a shared source, the wanted samples start at dstOffset.
+        const uint16_t done = FindInPlaceResult(ch, src, dst);
+        const float* from = done != ch ? dst[done] + dstOffset : src[ch] + srcOffset;
+        std::memmove(dst[ch] + dstOffset, from, static_cast<size_t>(frames) * sizeof(float));
     }
     return frames;
 }
@@ -42,7 +64,8 @@
 
 // The float and integer buffers may be the same memory, so samples are moved
 // through memcpy, which is free of aliasing assumptions and compiles to plain
-// loads and stores.
+// loads and stores. A source shared by several channels is converted only once
+// if it is converted in place; later channels copy the finished samples.
 uint32_t FloatToInt32Clip(uint16_t channels, float* const* src, int32_t* const* dst, uint32_t frames)
 {
     // Scaling by 2^31 maps 0.5 to 1073741824; 1.0 gives 2147483648, which the upper clip turns
@@ -57,6 +80,13 @@
         if (src[ch] == nullptr)
         {
             std::fill_n(dst[ch], frames, 0);
+            continue;
+        }
+        // A shared source that already holds integers must not be read as float again.
+        const uint16_t done = FindInPlaceResult(ch, src, dst);
+        if (done != ch)
+        {
+            std::memmove(dst[ch], dst[done], static_cast<size_t>(frames) * sizeof(int32_t));
             continue;
         }
         auto* in = reinterpret_cast<const unsigned char*>(src[ch]);
@@ -93,6 +123,13 @@
             std::fill_n(dst[ch] + offset, frames, 0.0f);
             continue;
         }
+        // A shared source that already holds floats must not be read as integers again.
+        const uint16_t done = FindInPlaceResult(ch, src, dst);
+        if (done != ch)
+        {
+            std::memmove(dst[ch] + offset, dst[done] + offset, static_cast<size_t>(frames) * sizeof(float));
+            continue;
+        }
         // Both buffers start at offset, so an in-place conversion reads and writes the same sample
         // slot at each step.
         auto* in = reinterpret_cast<const unsigned char*>(src[ch] + offset);
